When the form walk finds that a click on OK altered the working copy, or that a form opened again shows something else, the failure names only the form's tag, and the last comparison after the walk names nothing. Whoever investigates has to search every table or grid by hand. A failure should say what differs: the table, row and column, or the place in the window, with the present and the earlier value. Long values and long lists of differences should stay readable. The walk must remain as strict as it is, and the wording of the reports needs its own test.

The walk rests on two comparisons. It takes `dump()` before the first form and compares it with a new dump when the connection has written something, and it compares `shownTexts(form)` before the click with the same call after the form is opened again. Both are plain equality tests, and both pass only `qPrintable(tag)` as the message. The final `QVERIFY(dump() == site)` has no message at all.

The information is lost in the data as well as in the message. `dump()` flattens everything into one `QByteArray`, with `|` after each value and a newline after each row, and it leaves the column names out. `shownTexts` puts the cell texts one after another behind the view's object name, without a row or a column. Even if I printed the first differing position, it would be a byte offset or a list index, and nobody can look that up in a form.

So I keep the structure until the comparison. `TableDump` holds a table's name, its columns as the query returns them, and its rows as lists of values. `ShownText` holds a place and a text. The `Rows` that `Database::query` returns already carry the column names, so naming a column costs no extra query.

Two functions then compare and describe in one step. `siteDifferences` and `shownDifferences` return a list of differences, and the walk requires that list to be empty. I prefer this to keeping the equality test and adding a separate description, because the two could then disagree, and a check could fail with an empty explanation. With one function, whatever fails the check is also what gets reported.

That choice means the functions must find everything that equality found. For the site, a different table name at a position, a different number of rows and a different value in a row are all reported. A row with more or fewer values is caught too, because `value(c)` beyond the end gives an empty `QByteArray`, while a dumped value is never empty: it is either `\N` or a type name with a colon. Tables are still compared in the order in which `tables()` returns them, so a change of order still counts.

For the windows, the same reasoning needs places that are never empty, because a missing entry reads as an empty `ShownText`. An object name can be empty, so `nameOf` falls back to the class name. A view still contributes an entry of its own before its cells, so a grid without cells is still compared. The text of a cell keeps its form, the display text, `|` and the tick.

I do not compare the column names, only use them in the report. The present check does not look at them, and making them part of the comparison would be a separate decision. Once a table's row count differs, I also skip its values, because after a deleted row every later position is shifted and the list would fill with false leads. For the same reason the comparison stops at the first table or place that does not match by name.

Take a site whose table `Ports` has a second row with the values `int:2` and `\N`, and suppose an OK stores an empty string in place of the NULL in column `Name`. At present the row goes from `int:2|\N|` to `int:2|QString:|`, the comparison is false, and the message is the bare tag. With the new lines the message is the tag followed by `changed the site: Ports, row 2, column Name: 'QString:', was '\N'`. That says at once that a NULL became an empty string.

Long values need some care. The program keeps some PBX blocks whole in one table, so a single value can probably be very long, and its first characters say nothing when the change sits near the end. `changeText` therefore finds the first differing character and, when that lies beyond position 30, starts the quotation 15 characters before it. With 100 zeros against the same text with a 1 at index 80, both quotations start at index 65 behind three dots, and the 1 is in view. At most 60 characters of each value are quoted.

The number of differences is limited as well. A form that rewrites a whole column could produce hundreds, so `reportOf` gives the first three and then the number of the others. I considered letting the walk continue after a failure and collecting results per form, but a changed site would make the comparisons of later forms fail too, because they all use the same dump taken at the start. Stopping at the first form that fails remains right.

The cost stays modest. A dump now makes one `QByteArray` per value instead of appending to a single buffer, and each opening of a form builds a place string per cell. The full dump after a form is still taken only when `total_changes()` has moved, so a form that writes nothing causes no extra dump.

The wording deserves a test, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. `differencesAreNamed` uses small hand-made tables and texts. It pins down that equal sites give no difference, and it covers the changed value, the missing row, the missing table, the long text, the changed cell, the missing cell and the cap with its count of further differences.

That test needs no PBX and no window, and `cleanup()` only resets `w` and `rig`, so it can stand beside the country tests. Those are separate so that they run side by side, which suggests that the build probably starts them by name. It still has to be checked whether the new test is picked up there as well; a plain run of the test program includes it in any case.

The rest of the walk keeps its behaviour: the check that nothing is said, the second opening and the closing click are as before. The three comparisons keep their place and their strictness, and only their failure messages become longer. The comment at the head of the file gains a sentence, so that a reader knows what a failure will say.

@@ -3,6 +3,8 @@
 // simulated PBX whose memory is drawn from a seed, closed with a click on OK
 // without an edit: the working copy keeps every byte of every table, nothing
 // is said, and the form opened again shows the same text in every cell.
+// A comparison that fails names what differs: the table, row and column or the
+// place in the window, with the value and what it was.
 #include "MainRig.h"
 #include "SiteFixture.h"
 
@@ -18,6 +20,81 @@
 namespace {
 
 enum class Source { Template, ReadFromPbx };
+
+// One table of the working copy: every row in order, each value with its type.
+struct TableDump {
+    QString name;
+    QStringList columns;
+    QList<QList<QByteArray>> rows;
+};
+
+// One text a window shows, and where it stands there (never "").
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// A value that differs and what it was: at most 60 characters of each,
+// with the first one that differs among them.
+QString changeText(const QString& was, const QString& is) {
+    const qsizetype shorter = std::min(was.size(), is.size());
+    qsizetype at = 0;
+    while (at < shorter && was.at(at) == is.at(at)) ++at;
+    const qsizetype from = at > 30 ? at - 15 : 0;
+    const auto part = [from](const QString& text) -> QString {
+        return QLatin1String(from > 0 ? "..." : "") + text.mid(from, 60) + QLatin1String(text.size() > from + 60 ? "..." : "");
+    };
+    return QStringLiteral("'%1', was '%2'").arg(part(is), part(was));
+}
+
+// What differs between two dumps of the site; empty when nothing does.
+QStringList siteDifferences(const QList<TableDump>& before, const QList<TableDump>& after) {
+    QStringList found;
+    for (qsizetype t = 0; t < std::max(before.size(), after.size()); ++t) {
+        const TableDump was = before.value(t);
+        const TableDump is = after.value(t);
+        if (was.name != is.name) {
+            found << QStringLiteral("table %1 is '%2', was '%3'").arg(QString::number(t + 1), is.name, was.name);
+            break;  // the tables after it no longer stand side by side
+        }
+        if (was.rows.size() != is.rows.size()) {
+            found << QStringLiteral("%1: %2 rows, were %3").arg(is.name).arg(is.rows.size()).arg(was.rows.size());
+            continue;
+        }
+        for (qsizetype r = 0; r < is.rows.size(); ++r) {
+            const QList<QByteArray>& old = was.rows.at(r);
+            const QList<QByteArray>& now = is.rows.at(r);
+            for (qsizetype c = 0; c < std::max(old.size(), now.size()); ++c)
+                if (old.value(c) != now.value(c))
+                    found << QStringLiteral("%1, row %2, column %3: ").arg(is.name, QString::number(r + 1), is.columns.value(c)) +
+                                 changeText(QString::fromUtf8(old.value(c)), QString::fromUtf8(now.value(c)));
+        }
+    }
+    return found;
+}
+
+// What differs between the texts of a window shown twice; empty when nothing does.
+QStringList shownDifferences(const QList<ShownText>& before, const QList<ShownText>& after) {
+    QStringList found;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const ShownText was = before.value(i);
+        const ShownText is = after.value(i);
+        if (was.place != is.place) {
+            found << QStringLiteral("'%1' stands where '%2' was").arg(is.place, was.place);
+            break;
+        }
+        if (was.text != is.text) found << is.place + QLatin1String(": ") + changeText(was.text, is.text);
+    }
+    return found;
+}
+
+// The message of a failed comparison: the first three differences and how many more there are.
+QString reportOf(const QString& what, const QStringList& differences) {
+    const QStringList first = differences.mid(0, 3);
+    QString text = what + QLatin1String(": ") + first.join(QLatin1String("; "));
+    if (differences.size() > first.size()) text += QStringLiteral("; and %1 more").arg(differences.size() - first.size());
+    return text;
+}
 
 }  // namespace
 
@@ -49,16 +126,19 @@
     }
 
     // Every row of every table of the working copy, each value with its type.
-    QByteArray dump() {
-        QByteArray all;
+    QList<TableDump> dump() {
+        QList<TableDump> all;
         for (const QString& table : s().siteDB->tables()) {
-            all += table.toUtf8() + '\n';
             const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(Database::quoted(table));
-            for (const QVariantList& row : s().siteDB->query(sql).rows) {
+            const Rows read = s().siteDB->query(sql);
+            TableDump t{table, read.columns, {}};
+            for (const QVariantList& row : read.rows) {
+                QList<QByteArray> values;
                 for (const QVariant& v : row)
-                    all += (v.isNull() ? QByteArray("\\N") : QByteArray(v.typeName()) + ':' + v.toString().toUtf8()) + '|';
-                all += '\n';
+                    values << (v.isNull() ? QByteArray("\\N") : QByteArray(v.typeName()) + ':' + v.toString().toUtf8());
+                t.rows.push_back(values);
             }
+            all.push_back(t);
         }
         return all;
     }
@@ -66,23 +146,30 @@
     // The rows the working copy's connection has inserted, changed or deleted so far.
     qint64 writes() { return s().siteDB->scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
 
+    // The object name of a part of a window, or its class when it has none.
+    static QString nameOf(const QWidget* part) {
+        return part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className()) : part->objectName();
+    }
+
     // What a window shows: the text and tick of every cell of its grids,
-    // and the text of its boxes.
-    static QStringList shownTexts(const QWidget* form) {
-        QStringList texts;
+    // and the text of its boxes, each with its place.
+    static QList<ShownText> shownTexts(const QWidget* form) {
+        QList<ShownText> texts;
         for (const QAbstractItemView* view : form->findChildren<QAbstractItemView*>()) {
             const QAbstractItemModel* m = view->model();
             if (!m || qobject_cast<const QComboBox*>(view->parentWidget())) continue;
-            texts << view->objectName();
+            const QString grid = nameOf(view);
+            texts.push_back({grid, QString()});
             for (int r = 0; r < m->rowCount(); ++r)
                 for (int c = 0; c < m->columnCount(); ++c) {
                     const QModelIndex i = m->index(r, c);
-                    texts << i.data(Qt::DisplayRole).toString() + QLatin1Char('|') + i.data(Qt::CheckStateRole).toString();
+                    texts.push_back({QStringLiteral("%1, row %2, column %3").arg(grid, QString::number(r + 1), QString::number(c + 1)),
+                                     i.data(Qt::DisplayRole).toString() + QLatin1Char('|') + i.data(Qt::CheckStateRole).toString()});
                 }
         }
-        for (const QComboBox* box : form->findChildren<QComboBox*>()) texts << box->objectName() + '=' + box->currentText();
+        for (const QComboBox* box : form->findChildren<QComboBox*>()) texts.push_back({nameOf(box), box->currentText()});
         for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
-            if (!qobject_cast<const QComboBox*>(edit->parentWidget())) texts << edit->objectName() + '=' + edit->text();
+            if (!qobject_cast<const QComboBox*>(edit->parentWidget())) texts.push_back({nameOf(edit), edit->text()});
         return texts;
     }
 
@@ -165,13 +252,13 @@
         const QStringList tags = formTags();
         QVERIFY(tags.size() > 30);
         rig->env.prompts.shown.clear();
-        const QByteArray site = dump();
+        const QList<TableDump> site = dump();
         QStringList walked;
         for (const QString& tag : tags) {
             QWidget* form = openForm(tag);
             if (!form) continue;
             walked << tag;
-            const QStringList shown = shownTexts(form);
+            const QList<ShownText> shown = shownTexts(form);
             const qsizetype said = rig->env.prompts.shown.size();
             const qint64 written = writes();
             auto* ok = form->findChild<QPushButton*>(QStringLiteral("cmdButtons(0)"));
@@ -179,21 +266,59 @@
             const QString told = rig->env.prompts.shown.size() > said ? rig->env.prompts.shown.last().message.text : QString();
             QVERIFY2(told.isEmpty(), qPrintable(tag + ": " + told));
             // Every table is compared whenever the connection wrote anything.
-            if (writes() != written) QVERIFY2(dump() == site, qPrintable(tag));
+            if (writes() != written) {
+                const QStringList changed = siteDifferences(site, dump());
+                QVERIFY2(changed.isEmpty(), qPrintable(reportOf(tag + QLatin1String(" changed the site"), changed)));
+            }
             form = openForm(tag);
             QVERIFY2(form, qPrintable(tag));
-            QVERIFY2(shownTexts(form) == shown, qPrintable(tag));
+            const QStringList differing = shownDifferences(shown, shownTexts(form));
+            QVERIFY2(differing.isEmpty(), qPrintable(reportOf(tag + QLatin1String(" opened again"), differing)));
             click(form, 2);
         }
         QCOMPARE(walked, tags);
         QCOMPARE(test::openTags(*w), QStringList());
-        QVERIFY(dump() == site);
+        const QStringList left = siteDifferences(site, dump());
+        QVERIFY2(left.isEmpty(), qPrintable(reportOf(QStringLiteral("the site after the walk"), left)));
     }
 
 private slots:
     void cleanup() {
         w = nullptr;
         rig.reset();
+    }
+
+    // What the message of a failed comparison says, on hand-made sites and windows.
+    void differencesAreNamed() {
+        const QLatin1Char nl('\n');
+        const QList<QByteArray> first{QByteArray("int:1"), QByteArray("QString:Desk")};
+        const QList<QByteArray> second{QByteArray("int:2"), QByteArray("\\N")};
+        const TableDump table{QStringLiteral("Ports"), {QStringLiteral("Port"), QStringLiteral("Name")}, {first, second}};
+        const QList<TableDump> site{table};
+        QVERIFY(siteDifferences(site, site).isEmpty());
+        TableDump edited = table;
+        edited.rows[1][1] = QByteArray("QString:");
+        QCOMPARE(siteDifferences(site, {edited}).join(nl), QStringLiteral("Ports, row 2, column Name: 'QString:', was '\\N'"));
+        edited.rows.removeLast();
+        QCOMPARE(siteDifferences(site, {edited}).join(nl), QStringLiteral("Ports: 1 rows, were 2"));
+        QCOMPARE(siteDifferences(site, {}).join(nl), QStringLiteral("table 1 is '', was 'Ports'"));
+
+        const QString zeros(100, QLatin1Char('0'));
+        QString digits = zeros;
+        digits[80] = QLatin1Char('1');
+        QCOMPARE(changeText(zeros, digits), QStringLiteral("'...%1', was '...%2'").arg(digits.mid(65), zeros.mid(65)));
+
+        const QList<ShownText> shown{{QStringLiteral("grid"), QString()},
+                                     {QStringLiteral("grid, row 1, column 1"), QStringLiteral("101|")}};
+        QVERIFY(shownDifferences(shown, shown).isEmpty());
+        QList<ShownText> again = shown;
+        again[1].text = QStringLiteral("102|");
+        QCOMPARE(shownDifferences(shown, again).join(nl), QStringLiteral("grid, row 1, column 1: '102|', was '101|'"));
+        again.removeLast();
+        QCOMPARE(shownDifferences(shown, again).join(nl), QStringLiteral("'' stands where 'grid, row 1, column 1' was"));
+
+        const QStringList five = QStringLiteral("a b c d e").split(QLatin1Char(' '));
+        QCOMPARE(reportOf(QStringLiteral("form"), five), QStringLiteral("form: a; b; c; and 2 more"));
     }
 
     // The walk of each country is a test of its own, so that they run side by side.
